Five places in the server option tests build an argument vector by hand. They differ in how they count the terminating null pointer, whether they cast away const, and whether they look at the program's name before reading. A bare `true` argument to `readLine` also decides which program name is used, which says nothing at the call. I want the vector built in one place, whole lines read in one place, and calls under a service program's name recognisable as such. Every test must check what it checks today, including that the debug prescan gets a vector without a terminating null pointer.

The tests hand command lines to functions that take `argc` and `argv`, so each of them needs a `std::vector<char*>` that points at some strings. Five places do this for themselves: `readLine`, the `DebugPrescan` test, the fixture's `merge`, the hyphen test and the large-file test. The loop is almost the same each time, but the details around it are not, and those details are where an argument vector is easy to get wrong.

The count is the first such detail. `readLine` starts its vector with the program's name, appends the arguments and a null pointer, and then passes `argv.size() - 1`. `merge` and the two tests that read a merged line take the count from the strings instead. `DebugPrescan` passes `argv.size()` with no subtraction, because it adds no null pointer. Each form is correct where it stands, but copying a line from one place to another gives a count that is off by one.

The second detail is constness. `readLine` and `DebugPrescan` use `const_cast` on string literals and on the caller's constant strings, whereas the other three places take `data()` from strings they may write to. The functions under test receive `char**`, so handing them writable text is the more honest arrangement. If every line is first copied into strings owned by the test, the casts have no purpose left and can go.

The third detail is the reading itself. `readLine` calls `qvsrvServiceDatabaseName` first and stores the answer in `nameFromProgram`, since the reader depends on that field. The hyphen and large-file tests call `qvsrvReadCommandLine` directly on a fresh `QVServerStartup` and rely on the default. That works because their program name is not a service name, but a reader has to notice it.

I split the work along those lines. `wholeLine` puts a program name in front of the arguments and returns strings. `pointersInto` gives one pointer for each string and nothing more. `argumentVector` adds the null pointer that ends the vector in `main`. `readWholeLine` takes a complete line, does the name check and calls the reader. With these, the count is always `line.size()` when a line is read or merged, and no subtraction is needed.

I considered a small class holding the strings and the pointers together, which would tie their lifetimes to each other. It would need its copy operations deleted or written out, since a copied pointer table would still refer to the first object's strings. `merge` also replaces both the count and the vector through their addresses, so it needs plain local variables anyway. Free functions with a clear lifetime comment are shorter and fit that use without any accessors.

The lifetime rule does deserve the comment. The pointers refer to the strings inside the vector, and short strings usually keep their characters within the string object, so growing the vector moves the text. `merge` already warns about this, since it inserts the program's name into its own parameter before taking any pointer. With `wholeLine` the complete line exists before `pointersInto` is called, so the right order follows from how the helpers are used.

`readWholeLine` takes its line by value. That gives it writable text while the caller's strings stay untouched, which matters for the large-file test, where `merged` is a named variable. The copy dies when the function returns, so the returned `Read` must not depend on it. The startup record keeps its names in `std::string` members and in a character array, and a property list node owns its text. The settings also have an `argv` field, which could be left pointing at the dead vector, but the present `readLine` has the same limit, because its local vector ends with the call too.

The boolean parameter goes as well. `readLine({}, true)` does not tell a reader what is true, and the meaning is only found at the definition. I make `readLine` the form for the plain program name and add `readServiceLine` for the name that gives the database "sales". Both are thin wrappers over `readWholeLine`. A third option was to pass the program name at each call, but the four service calls all want the same name, so a named function says more with less text.

The prescan test is the one place where sharing could quietly weaken a check. It leaves out the null pointer on purpose, so that the prescan has to stop by the count alone. If I gave it `argumentVector`, a prescan that ignored the count could stop at the null pointer and still pass. Removing that pointer afterwards would not help much either, since the null would probably remain in the vector's spare memory. This is why `pointersInto` exists as a separate step, and the test uses it directly.

For an ordinary line, take `readLine({"-port=4000", "sales"})`. At present the vector has four entries, the three texts and the null pointer, and the count passed is 4 - 1 = 3. With the helpers, the line has three strings, `argumentVector` returns four pointers, and the count is `line.size()`, again 3. For the prescan case `{"x", "-debug=2"}`, the vector has three pointers and the count is 3 both before and after, with no null pointer in either version.

For the shortest service line, the arguments are empty. Today `readLine({}, true)` builds one pointer to the service program's name plus the null pointer and passes a count of 1. `readServiceLine({})` builds a line of one string and passes 1 as well, and the name check still runs on `argv[0]` before the line is read. The expected status stays `QVSRV_GO_ON`, as do the expectations for a trailing "-dbglevel" and for two plain arguments.

The tests that read a merged line gain the name check they lacked. `merge` starts its line with the plain program name, which lacks the service prefix, so `qvsrvServiceDatabaseName` returns false and `nameFromProgram` becomes 0, the value it has by default. The large-file test therefore still reads 100002 strings, still expects `QVSRV_GO_ON`, and still finds port 4000. The copy it now makes is of short strings, which is a small cost beside building the file's text. The hyphen test reduces to the one statement that matters, that the merged line is refused with status 1.

No new cases are needed, because the existing ones already cover each helper. The service test covers the second program name, and the merge tests cover the vector being replaced by address. The comment in `merge` about entries that point into `args` has to follow the renamed local variable, and I keep the check that the merged vector ends in a null pointer. `std::string::data()` on a non-constant string is already used in these tests, so the language version is no obstacle and no further include is required.

@@ -30,23 +30,50 @@
   const QVServerSettings& settings() const { return startup->settings; }
 };
 
-// The command line "Quernvale <args>"; with a service name the program's
-// name gives the database "sales".
-Read readLine(const std::vector<std::string>& args, bool serviceName = false) {
-  // The vector holds pointers into the literals and into the caller's strings, without copies, so
-  // args has to outlive the call that reads them.
-  std::vector<char*> argv{const_cast<char*>(serviceName ? "QuernvaleServicesales" : "Quernvale")};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  // As in main, a null pointer ends the vector and is not counted, hence the size() - 1 passed as
-  // argc below.
+// A whole command line as strings: the program's name, then args.
+std::vector<std::string> wholeLine(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> line{program};
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
+}
+
+// One pointer for each string of line, and nothing after them. The texts are not copied, so line
+// has to outlive the pointers. It must not grow in the meantime either, because growing moves the
+// strings and would leave the pointers dangling.
+std::vector<char*> pointersInto(std::vector<std::string>& line) {
+  std::vector<char*> pointers;
+  for (std::string& a : line) pointers.push_back(a.data());
+  return pointers;
+}
+
+// The argument vector of line. As in main, a null pointer ends it and is not counted, so the argc
+// that belongs to it is line.size().
+std::vector<char*> argumentVector(std::vector<std::string>& line) {
+  std::vector<char*> argv = pointersInto(line);
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Reads a line that begins with the program's name. The line is taken by value, because the reader
+// gets pointers to writable text and the caller's strings are to stay as they are.
+Read readWholeLine(std::vector<std::string> line) {
+  std::vector<char*> argv = argumentVector(line);
   Read r;
   // The program's name is looked at before the line is read, because the reader decides from
   // nameFromProgram whether a database name must still follow among the arguments.
   r.startup->nameFromProgram =
       qvsrvServiceDatabaseName(argv[0], r.startup->databaseName, sizeof r.startup->databaseName) ? 1 : 0;
-  r.status = qvsrvReadCommandLine(int(argv.size() - 1), argv.data(), r.startup.get());
+  r.status = qvsrvReadCommandLine(int(line.size()), argv.data(), r.startup.get());
   return r;
+}
+
+// The command line "Quernvale <args>".
+Read readLine(const std::vector<std::string>& args) { return readWholeLine(wholeLine("Quernvale", args)); }
+
+// The same arguments given to a service program, whose name gives the
+// database "sales".
+Read readServiceLine(const std::vector<std::string>& args) {
+  return readWholeLine(wholeLine("QuernvaleServicesales", args));
 }
 
 // Copies the cluster's member names in list order, so a comparison with the result checks the
@@ -329,13 +356,14 @@
 // reading stores 5, and for a bare -debug it gives 0 where the full reading stores 1.
 TEST(ServerOptions, DebugPrescan) {
   const struct {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     int32_t level;
   } kCases[] = {{{"-debug=5"}, 1}, {{"-debug=0"}, 0}, {{"-debug"}, 0}, {{"-debug="}, 0}, {{"x", "-debug=2"}, 1}};
   for (const auto& c : kCases) {
-    // No null pointer is added here, so the prescan has to stop by the count alone.
-    std::vector<char*> argv{const_cast<char*>("Quernvale")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+    std::vector<std::string> line = wholeLine("Quernvale", c.args);
+    // The bare pointers are used and not argumentVector: without a null pointer at the end, the
+    // prescan has to stop by the count alone.
+    std::vector<char*> argv = pointersInto(line);
     EXPECT_EQ(qvsrvPrescanDebugLevel(int(argv.size()), argv.data()), c.level) << c.args[0];
   }
 }
@@ -360,16 +388,16 @@
     }
   }
   // No name argument: the options alone make a whole line.
-  Read r = readLine({"-logSQL"}, true);
+  Read r = readServiceLine({"-logSQL"});
   EXPECT_EQ(r.status, QVSRV_GO_ON);
   EXPECT_STREQ(r.startup->databaseName, "sales");
   // The same empty line without a service name is a usage error in the option table; here the name
   // is already known.
-  EXPECT_EQ(readLine({}, true).status, QVSRV_GO_ON);
-  EXPECT_EQ(readLine({"-dbglevel"}, true).status, QVSRV_GO_ON) << "dbglevel last consumes nothing";
+  EXPECT_EQ(readServiceLine({}).status, QVSRV_GO_ON);
+  EXPECT_EQ(readServiceLine({"-dbglevel"}).status, QVSRV_GO_ON) << "dbglevel last consumes nothing";
   // Without a service name, two plain arguments are refused with status 1. With one they are let
   // through.
-  EXPECT_EQ(readLine({"sales", "stock"}, true).status, QVSRV_GO_ON);
+  EXPECT_EQ(readServiceLine({"sales", "stock"}).status, QVSRV_GO_ON);
 }
 
 // ---- The options file ----
@@ -392,19 +420,15 @@
     QVCommonDefs(dir_.path().c_str());
   }
   // The merged vector of "Quernvale <args>".
-  std::vector<std::string> merge(std::vector<std::string> args) {
-    // The program's name goes in before any pointer is taken, because inserting moves the strings
-    // and would leave earlier pointers dangling.
-    args.insert(args.begin(), "Quernvale");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int argc = int(args.size());
+  std::vector<std::string> merge(const std::vector<std::string>& args) {
+    std::vector<std::string> line = wholeLine("Quernvale", args);
+    std::vector<char*> argv = argumentVector(line);
+    int argc = int(line.size());
     char** vector = argv.data();
     // Both the count and the vector are passed by address, so the merge can replace them. From
     // here on only vector and argc are used, not argv.
     qvsrvMergeOptionsFile(&argc, &vector);
-    // Copied into strings before returning, because entries can point into args, which ends with
+    // Copied into strings before returning, because entries can point into line, which ends with
     // this function.
     std::vector<std::string> out(vector, vector + argc);
     EXPECT_EQ(vector[argc], nullptr);
@@ -453,12 +477,7 @@
 // file.
 TEST_F(OptionsFile, HyphenInAValueIsAUsageError) {
   write("Databases/sales.options", "-key=/keys/my-key\n");
-  std::vector<std::string> merged = merge({"sales"});
-  std::vector<char*> argv;
-  for (std::string& a : merged) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  QVServerStartup startup;
-  EXPECT_EQ(qvsrvReadCommandLine(int(merged.size()), argv.data(), &startup), 1);
+  EXPECT_EQ(readWholeLine(merge({"sales"})).status, 1);
 }
 
 // Both files exist and hold different options. That only -rmaster arrives shows that the
@@ -483,13 +502,10 @@
   ASSERT_EQ(merged.size(), 100002u);
   EXPECT_EQ(merged[1], "-port=4000");
   EXPECT_EQ(merged[100000], "-port=4000");
-  std::vector<char*> argv;
-  for (std::string& a : merged) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  QVServerStartup startup;
+  Read r = readWholeLine(merged);
   // Repeating an option is no error, even 100000 times.
-  EXPECT_EQ(qvsrvReadCommandLine(int(merged.size()), argv.data(), &startup), QVSRV_GO_ON);
-  EXPECT_EQ(startup.settings.port, 4000);
+  EXPECT_EQ(r.status, QVSRV_GO_ON);
+  EXPECT_EQ(r.settings().port, 4000);
   // Beyond the bound the file is not read at all.
   write("Databases/sales.options", std::string(QVSRV_OPTIONS_FILE_MAX + 1, '-'));
   // The text is nothing but hyphens, so a merged piece would raise the count above the two names
